The account save tests check what the store ends up with mostly through the quota. A download books to the download volume instead, and no check shows that this count reaches the store. The cases where a refused booking holds transfers stop at the refusal: they do not check that the hold ends, or that the store then has what the server counted. A lost download count would let users past their limit unnoticed. Please cover the recovery in those cases, a download made without a session, and a download that goes on after its session ended or was kicked.

The table-driven test about which bookings hold transfers runs each row up to the refusal. It ends the session while `fail_update_user` is set, compares `TransferHeld` with `row.upload_held` and `row.download_held`, and then calls `StoreAnswers()` and `CloseManager()` and clears the screen log. Nothing is checked after the store answers again. A manager that kept the hold forever, or dropped the refused count, would pass every row.

That matters most for the rows that do not concern the quota. The test's comment speaks of the credit a booking spends as well as the counter it raises, and `TransferHeld` takes a direction. A refused booking is harmless only if it arrives later, so the recovery is the second half of the behaviour that the comment describes.

The simplest way to check arrival would be an expected number in each row. I decide against it, because every row would need both a field to read and a value, and the credit rows would then encode how a download is charged against credit. That rule is not what this test is about. I want to state one property for all rows: once the store takes the write, it holds exactly what the cache had counted.

So I add a helper, `Counters`, which turns the counters of a `CUser` into one labelled string. Two records can then be compared with a single `EXPECT_EQ`, and a failure shows which counter differs. It covers quota, credit, both volumes, both byte totals, logins, and the finished and failed file counts. The fake store's `UpdateUser` copies these same counters when `counters_only_update` is set, along with the two login fields, which are not counts.

`CachedCounters` reads the same string from the manager through `GetUserCopy`. It is meant for a moment when the user is known to be cached, because an uncached user may be read from the store, and the comparison would then prove nothing. In the table test that moment is right after the refusal: the user has to stay in memory, since its booking exists nowhere else.

In the loop I take `before` from the stored record once `row.limits` has set it up and before the manager starts. After the hold checks I take `counted` from the cache. The stored record must still equal `before`, because the fake refuses before it writes anything. `counted` must differ from `before`, which keeps the final comparison from passing on two untouched records. The login alone could make that difference, so it is only a guard, and the hold expectations remain the proof that the booking itself was counted.

Then the store answers. For a row that holds something, `RunUntil` lets the saver retry until both directions are free. For a row that holds nothing, the condition is true at once, so the write may not have happened yet. That is why I compare the stored counters after `CloseManager()`: the last flush writes whatever is still waiting, and the check does not depend on when the saver runs.

As an example, take the row where a download spends credit. Under the present lines it shows that downloads are held and uploads are not, and then the manager is closed. If the spent credit were lost there, the row would still pass. Under the new lines the stored string has to match `counted`, so a stored credit still at its old value fails the row, and the message shows both credits.

The other gap is a download that books nothing to the quota. The header says of `StoreBookings` that a web-client or link transfer outside a session has its bookings written as a session's end writes them. The new test caches `qa` without a session, counts `kSmall` through `CheckDownloadLimit` and charges another 1000 bytes through `ChargeDownloadVolume`. No `UpdateUser qa` may have happened at that point. After `StoreBookings` and `RunPosted` there is exactly one, the stored download volume is `kSmall + 1000`, and the stored quota is 0.

I keep that booking free of any quota on purpose. If the test also booked quota, the quota could be what triggers the write, and the download volume would merely travel along. A manager that did not regard a download count as something to save would then go unnoticed. The test also expects `QuotaUsed()` to be 0, since the helper gives -1 when the manager does not have the user, so the user is shown to be still cached.

The second new test covers a download that outlives its session. A `CUserPin` holds the user, `kSmall` is counted, and then the session either ends or is kicked. The transfer charges 1000 more bytes and releases the pin. The store must then have `kSmall + 1000`, and `QuotaUsed()` must be -1 because the user is dropped. Storing only `kSmall` would mean that the part sent after the session went was lost.

I do not check the stored value between the session's end and the release of the pin. When that first write happens is a separate question from whether the whole download arrives. I also do not log in again to test the limit against the reloaded count. Volume limits may have reset rules that depend on more than the counters, and the fake store's counters-only update would not carry such a field. That would have to be checked first, and it does not belong in these cases.

Both new tests need a download volume in the stored record before the manager reads it, so `LimitDownloads` sets the switch and the maximum in `store_`. I prefer this to giving every `qa` a download volume in the shared set-up. Other tests probably rely on downloads counting against nothing, and a limit added there would blur what they say. `kRoomy` leaves far more room than these bookings use, so `ChargeDownloadVolume` has to answer true.

All of this stays in the test code and uses calls that the manager already offers. The existing hold expectations and the log check remain as they are. The comment above the table test gains a sentence on the recovery, because the test now also pins down that the hold ends and that the store gets the count.

@@ -66,6 +66,42 @@
         int64_t maximum = 0;
         Manager().GetUserQuota("qa", used, maximum);
         return used;
+    }
+
+    // Gives qa a download volume; called before the manager reads the record.
+    void LimitDownloads(int64_t volume) {
+        CUser& qa = store_.users["qa"];
+        qa.EnableDownloadLimit = true;
+        qa.MaxLimitDownloadLimit = volume;
+    }
+
+    // The counters a save writes, as one text, so that two records compare in one check.
+    static std::string Counters(const CUser& user) {
+        const std::pair<const char*, int64_t> counters[] = {
+            {"quota", user.CurrentQuota},
+            {"credit", user.CurrentCredit},
+            {"upload volume", user.CurLimitUploadSize},
+            {"download volume", user.CurLimitDownloadLimit},
+            {"received", user.TotalReceivedBytes},
+            {"sent", user.TotalSentBytes},
+            {"logins", user.LoginCount},
+            {"uploads", user.FileUpload},
+            {"downloads", user.FileDownload},
+            {"failed uploads", user.FailedUpload},
+            {"failed downloads", user.FailedDownload},
+        };
+        std::string text;
+        for (const auto& [name, count] : counters) {
+            text += std::string(name) + " " + std::to_string(count) + "; ";
+        }
+        return text;
+    }
+
+    // The same of qa as the manager holds it; only for a qa that is cached.
+    std::string CachedCounters() {
+        CUser cached;
+        EXPECT_TRUE(Manager().GetUserCopy("qa", cached, true));
+        return Counters(cached);
     }
 
     bool PasswordWorks(const std::string& password) {
@@ -284,7 +320,8 @@
 
 // A booking the store did not take holds only the transfers it could let past a limit once it
 // is lost: those of its direction whose limit reads the counter it raised (or the credit it
-// spent). A login alone, or a count the booking lowered, holds nothing.
+// spent). A login alone, or a count the booking lowered, holds nothing. Once the store answers
+// again the hold ends, and the store gets every counter as the server counted it.
 TEST_F(ServerOwnWrites, OnlyABookingThatCouldPassALimitHoldsTransfers) {
     struct Row {
         const char* name;
@@ -358,6 +395,7 @@
         SCOPED_TRACE(row.name);
         StoreQa();
         row.limits(store_.users["qa"]);
+        const std::string before = Counters(store_.users["qa"]);
         StartManager(RetryTiming());
         ASSERT_EQ(Login("qa"), OK_CHECK_CONNECTION);
         sessions_.Add(1, "qa", "10.0.0.1");
@@ -370,8 +408,20 @@
                   std::string::npos);
         EXPECT_EQ(!Manager().TransferHeld("qa", true).empty(), row.upload_held);
         EXPECT_EQ(!Manager().TransferHeld("qa", false).empty(), row.download_held);
+        const std::string counted = CachedCounters();
+        EXPECT_NE(counted, before);
+        EXPECT_EQ(Counters(store_.users["qa"]), before) << "refused, yet stored";
+
         StoreAnswers();
-        CloseManager();
+        RunUntil([&] {
+            return Manager().TransferHeld("qa", true).empty() &&
+                   Manager().TransferHeld("qa", false).empty();
+        });
+        EXPECT_EQ(Manager().TransferHeld("qa", true), "");
+        EXPECT_EQ(Manager().TransferHeld("qa", false), "");
+        // A row that held nothing may still wait for its write: the last flush makes it.
+        CloseManager();
+        EXPECT_EQ(Counters(store_.users["qa"]), counted);
         CMultiBase<CDomainLog>::PTR(CMultiBase<CDomainLog>::getinstance(kDomain))->ClearScreenLog();
     }
 }
@@ -398,6 +448,24 @@
     EXPECT_EQ(store_.users["qa"].CurrentQuota, 3500);
 }
 
+// A download outside a session books to the download volume and nothing to the quota: that
+// booking alone is written when the transfer ends, and the user stays cached.
+TEST_F(ServerOwnWrites, ADownloadOutsideASessionIsWrittenWhenItEnds) {
+    LimitDownloads(kRoomy);
+    CUser owner;
+    ASSERT_TRUE(Manager().GetUserCopy("qa", owner, false));
+    ASSERT_TRUE(Manager().CheckDownloadLimit("qa", kSmall, true));
+    EXPECT_TRUE(Manager().ChargeDownloadVolume("qa", 1000));
+    EXPECT_EQ(store_.Count("UpdateUser qa"), 0);
+
+    Manager().StoreBookings("qa");
+    RunPosted();
+    EXPECT_EQ(store_.Count("UpdateUser qa"), 1);
+    EXPECT_EQ(store_.users["qa"].CurLimitDownloadLimit, kSmall + 1000);
+    EXPECT_EQ(store_.users["qa"].CurrentQuota, 0);
+    EXPECT_EQ(QuotaUsed(), 0) << "still cached";
+}
+
 // A transfer that books to a user holds it in the cache: neither the end of its last session
 // nor a kick of every session drops it before the transfer has booked what it moved. Once the
 // transfer lets it go, it is written with that and dropped, as at a session's end; a user that
@@ -446,6 +514,39 @@
     pin.Release(Manager());
     RunPosted();
     EXPECT_EQ(QuotaUsed(), 1000);
+}
+
+// A download that goes on after its session went has all it sent in the store once it lets its
+// user go: what the session counted and what was charged afterwards.
+TEST_F(ServerOwnWrites, ADownloadThatOutlivesItsSessionIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        bool kicked;
+    };
+    const Case cases[] = {{"the session ends", false}, {"the session is kicked", true}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        LimitDownloads(kRoomy);
+        StartManager(RetryTiming());
+        ASSERT_EQ(Login("qa"), OK_CHECK_CONNECTION);
+        sessions_.Add(1, "qa", "10.0.0.1");
+        CUserPin pin(Manager(), "qa");
+        ASSERT_TRUE(Manager().CheckDownloadLimit("qa", kSmall, true));
+        if (row.kicked) {
+            Manager().KickAllConnections();
+        }
+        Manager().DecUserConnection("qa", "10.0.0.1");
+        sessions_.sessions.clear();
+        RunPosted();
+
+        EXPECT_TRUE(Manager().ChargeDownloadVolume("qa", 1000));
+        pin.Release(Manager());
+        RunPosted();
+        EXPECT_EQ(store_.users["qa"].CurLimitDownloadLimit, kSmall + 1000);
+        EXPECT_EQ(QuotaUsed(), -1) << "dropped once written";
+        CloseManager();
+        StoreQa();
+    }
 }
 
 // A session's end writes what the user booked even while another session of the user goes on
